Building a table cell copies its text more often than it needs to. The text of a nested array or object is built as a separate string at each level and then copied into the level above, so deep values are copied again and again. add_item_row says it keeps the previous row's strings for their room, yet each long cell replaces that room with a newly allocated string. Write the text of nested values straight into the cell, and make the row buffer really reusable, so that long lists cost less. Every cell must read exactly as it does today.

cell_text returns a std::string and calls itself for each array element and each object member. Each inner call builds its own text, and the outer call appends that text to a local `out` and drops it. A string that stands three levels down is therefore copied into a string of its own by display_text, then into the text of its parent, then into the text of the parent's parent. The result is correct, but the copying grows with the depth, and each level can cost an allocation of its own.

The second problem is in add_item_row. Its comment says that it keeps the strings of the row before for their room, and `row.resize(columns.size())` does keep them. The loop then assigns the return value of time_cell_from_item or cell_from_item to `row[i]`. That is a move assignment from a temporary, so for a text too long for the string's internal buffer, the cell takes over the temporary's allocation and the old one is given up. The room is kept between rows and then thrown away exactly when it would have helped.

Both problems have the same cause: the functions that make a cell can only return a string, never write into one that exists. The remedy I choose is a set of file-local functions that append to a string given by the caller. The public functions with their present signatures become thin wrappers around them, or call them for one step. The header does not change, and callers such as the agent views, which pass `cell_text(flags)` straight into a list of pairs, keep getting a string by value.

An alternative is to leave the recursion alone and only call `reserve` on `out` in cell_text. That does not help much, because the size of a nested text is not known before it is made, and the inner strings would still exist. Another is to copy-assign the returned value to `row[i]`, which would keep the old room but add a copy on top of the temporary. Appending removes the temporary itself, so it deals with both problems together.

The centre of the work is append_cell_text, which has the same cases as the present switch. Booleans append "yes" or "no", numbers append what to_compact_json gives, and strings go through the control escaping. Null, an empty string, an empty array and an empty object all show as "-" today, as does any other type through the default case. In the new function these cases leave the switch with `break` and reach a single `out += '-'` at the end, so the placeholder is written in one place.

One detail needs care in the append form. Today each level starts with an empty `out`, so a test for an empty string could decide whether a comma is due. Once the string is shared, it may already hold "os=" or the earlier part of an array when a nested array begins. The `first` flag therefore has to stay local to each array or object, and it does. The array `[1,[],"a"]` still gives "1,-,a", because the inner empty array appends "-" and has no influence on the outer commas.

A second detail is the "display_name" rule. An object whose "display_name" is a string shows that string, and an empty "display_name" shows as an empty text today, not as "-", because that branch calls display_text and not cell_text. I keep this by appending the name through append_display_text and returning at once. It would be easy to route the name through append_cell_text for tidiness, but that would turn the empty text into "-", and no output is meant to change.

As an example, take the value `{"os":{"name":"linux"}}`. Today the innermost call makes "linux", the call for the inner object copies it into "name=linux", and the outermost call copies that into "os=name=linux". With the new function the outer object appends "os=" to the cell, the inner object appends "name=" to the same string, and "linux" is appended once. The cell reads "os=name=linux" both before and after.

The escaping step needs an append form too. append_line already has it written out: when needs_control_escape is true it appends the result of escape_controls, otherwise it appends the line as it is. I move that choice into append_display_text and let append_line, render_key_value_lines and the cell functions share it. Text that holds a control character still passes through a temporary, because escape_controls returns a string. That case is probably rare, and changing it would mean changing another library's interface.

Timestamp columns need their own treatment, since time_cell_text takes its string by value and returns one. When it recognises a date-time it returns a copy of the converted text, which again would replace the cell's room. I have it assign the converted text to its parameter and return the parameter instead. add_item_row can then move the cell in and take it back, and the same allocation makes the round trip. The converted text comes from rfc3339_utc_seconds as a string of its own, so assigning it to `text` does not overwrite anything that is still being read.

For a column named "created_at" and the value "2024-01-01T00:30:00+02:00", the cell first receives those 25 characters and then the 20 characters "2023-12-31T22:30:00Z", which fit in the room already there. Today the same input gives the same final text, but the cell ends up with the allocation of the returned string. The temporary inside the conversion remains, and I accept that, because the time formatting gives a string by value. A cell such as "-" in that column fails the length test and comes back as it went in.

JSON pointer columns have a smaller version of the same waste. pointer_token builds a new string for every token, although only a token with "~" differs from its raw text. I let it return a string_view: the raw token when there is no "~" in it, otherwise a view of a string that the caller supplies. In json_pointer_find that string is declared next to the token, so it lives as long as the lookup uses the view. The lookup by string_view is already what cell_from_item does for plain names. field_member copies the view into its result before the supplied string goes away, and a token with a stray "~" still falls back to its raw text.

In add_item_row each cell has to be cleared before it is appended to. Assignment used to make that unnecessary, and forgetting it now would join the cells of consecutive rows. With `clear()` at the start of each column, a row of "abc" followed by a row of null gives "abc" and then "-", as it does today. The comment there needs to say that the strings are emptied and written again, since it currently relies on each one being assigned. The list printer calls add_item_row for the items it prints, so long lists should gain the most, though I have no measurement to quote for that.

Tests should pin the texts, because the texts are what must not move. I would check a nested array after a nested object, an empty array inside an array, an empty "display_name", a string with a tab, and the pointer "/a~1b/0" on an object whose member "a/b" is an array. One more test should pass the same row buffer to add_item_row for a long cell, then a missing value, then a timestamp with an offset, and compare the whole table text. That last case is the one that would catch a missing `clear()`. Allocation counts are better left out, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Turns JSON values into one-line cells, lays cells out as tables or label lines, and reads table
  * files into JSON objects. A cell starts from a member name or a JSON pointer, becomes text
  * according to the value's type and, in a timestamp column, is brought to UTC; add_item_row
- * collects such cells and hands them to the Table. Rendering is lenient: a value that is not found
+ * collects such cells and hands them to the Table. Arrays and objects are appended to the cell at
+ * every depth, not joined level by level. Rendering is lenient: a value that is not found
  * shows as "-" and a time that cannot be read stays as written. Reading a table file is strict and
  * throws on a malformed row. No state is kept between calls.
  */
@@ -91,23 +92,104 @@
   return date::format("%FT%TZ", local - std::chrono::minutes{offset_minutes});
 }
 
-// A JSON pointer's token with "~0" and "~1" unescaped; none when it holds another "~".
-std::optional<std::string> pointer_token(std::string_view raw) {
-  std::string token;
-  token.reserve(raw.size());
+// A JSON pointer's token with "~0" and "~1" unescaped; none when it holds another "~". A token
+// without "~" is `raw` itself; any other is made in `room` and is valid as long as that string
+// lives unchanged.
+std::optional<std::string_view> pointer_token(std::string_view raw, std::string& room) {
+  if (raw.find('~') == std::string_view::npos) return raw;
+  room.clear();
+  room.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Both escapes are undone in one pass, so that a "~" just produced is not read again: "~01"
     // becomes "~1", not "/".
     if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-      token += raw[i + 1] == '0' ? '~' : '/';
+      room += raw[i + 1] == '0' ? '~' : '/';
       ++i;
     } else if (raw[i] == '~') {
       return std::nullopt;  // not a valid escape
     } else {
-      token += raw[i];
-    }
-  }
-  return token;
+      room += raw[i];
+    }
+  }
+  return std::string_view(room);
+}
+
+// Appends what display_text gives; a text without controls is appended without a copy in between.
+void append_display_text(std::string& out, std::string_view text) {
+  if (hv::core::needs_control_escape(text)) {
+    out += hv::core::escape_controls(text, false);
+  } else {
+    out += text;
+  }
+}
+
+// Appends the cell of `value`. `out` may already hold the beginning of an enclosing value, so
+// whether a comma is due is never read from it.
+void append_cell_text(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "yes" : "no"; return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: out += hv::core::to_compact_json(value); return;
+    case Json::value_t::string: {
+      const auto& s = value.get_ref<const std::string&>();
+      if (s.empty()) break;
+      append_display_text(out, s);
+      return;
+    }
+    case Json::value_t::array: {
+      // Elements go through append_cell_text again, so nested values follow the same rules:
+      // [1,[],"a"] becomes "1,-,a".
+      if (value.empty()) break;
+      bool first = true;
+      for (const Json& element : value) {
+        if (!first) out += ',';
+        first = false;
+        append_cell_text(out, element);
+      }
+      return;
+    }
+    case Json::value_t::object: {
+      if (value.empty()) break;
+      auto name = value.find("display_name");
+      if (name != value.end() && name->is_string()) {
+        append_display_text(out, name->get_ref<const std::string&>());
+        return;
+      }
+      // Nesting is not marked by brackets: {"a":1,"b":{"c":true}} becomes "a=1,b=c=yes".
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        append_display_text(out, it.key());
+        out += '=';
+        append_cell_text(out, it.value());
+      }
+      return;
+    }
+    default: break;
+  }
+  // Null and whatever is empty.
+  out += '-';
+}
+
+// Appends the cell of the value at `field`. A value that is missing and one that is null both show
+// as "-". A plain name looks only at the item's own members, and an item that is not an object has
+// none.
+void append_cell_from_item(std::string& out, const Json& item, std::string_view field) {
+  const Json* value = nullptr;
+  if (!field.empty() && field.front() == '/') {
+    value = json_pointer_find(item, field);
+  } else if (item.is_object()) {
+    auto it = item.find(field);
+    if (it != item.end()) value = &*it;
+  }
+  if (value == nullptr) {
+    out += '-';
+  } else {
+    append_cell_text(out, *value);
+  }
 }
 
 }  // namespace
@@ -120,11 +202,7 @@
 // Gives the same text as display_text, but a line without controls is appended without a copy in
 // between.
 void append_line(std::string& out, std::string_view line) {
-  if (hv::core::needs_control_escape(line)) {
-    out += hv::core::escape_controls(line, false);
-  } else {
-    out += line;
-  }
+  append_display_text(out, line);
   out += '\n';
 }
 
@@ -155,49 +233,9 @@
 }
 
 std::string cell_text(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return "-";
-    case Json::value_t::boolean: return value.get<bool>() ? "yes" : "no";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return hv::core::to_compact_json(value);
-    case Json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      return s.empty() ? std::string("-") : display_text(s);
-    }
-    case Json::value_t::array: {
-      // Elements go through cell_text again, so nested values follow the same rules: [1,[],"a"]
-      // becomes "1,-,a".
-      if (value.empty()) return "-";
-      std::string out;
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        out += cell_text(element);
-      }
-      return out;
-    }
-    case Json::value_t::object: {
-      if (value.empty()) return "-";
-      auto name = value.find("display_name");
-      if (name != value.end() && name->is_string()) {
-        return display_text(name->get_ref<const std::string&>());
-      }
-      // Nesting is not marked by brackets: {"a":1,"b":{"c":true}} becomes "a=1,b=c=yes".
-      std::string out;
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        out += display_text(it.key());
-        out += '=';
-        out += cell_text(it.value());
-      }
-      return out;
-    }
-    default: return "-";
-  }
+  std::string out;
+  append_cell_text(out, value);
+  return out;
 }
 
 // The result points into `item`, so it is valid only as long as that value lives unchanged.
@@ -212,7 +250,8 @@
         pointer.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
     // Unescaping follows the split at "/", so an escaped slash stays inside its name: "/a~1b/0"
     // looks up "a/b" and then element 0.
-    const std::optional<std::string> token = pointer_token(raw);
+    std::string room;
+    const std::optional<std::string_view> token = pointer_token(raw, room);
     if (!token) return nullptr;
     if (current->is_object()) {
       auto it = current->find(*token);
@@ -240,17 +279,10 @@
   }
 }
 
-// A value that is missing and one that is null both show as "-". A plain name looks only at the
-// item's own members, and an item that is not an object has none.
 std::string cell_from_item(const Json& item, std::string_view field) {
-  const Json* value = nullptr;
-  if (!field.empty() && field.front() == '/') {
-    value = json_pointer_find(item, field);
-  } else if (item.is_object()) {
-    auto it = item.find(field);
-    if (it != item.end()) value = &*it;
-  }
-  return value == nullptr ? std::string("-") : cell_text(*value);
+  std::string out;
+  append_cell_from_item(out, item, field);
+  return out;
 }
 
 std::string field_member(std::string_view field) {
@@ -259,7 +291,8 @@
   const std::string_view raw = field.substr(1, field.find('/', 1) - 1);
   // For "/spec/name" the second slash is at 5, so 4 characters are taken: "spec". Without a second
   // slash the count is far past the end, and substr stops at the end of the text.
-  return pointer_token(raw).value_or(std::string(raw));
+  std::string room;
+  return std::string(pointer_token(raw, room).value_or(raw));
 }
 
 std::string time_cell_text(std::string text) {
@@ -268,7 +301,9 @@
   if (text.size() < 20 || text[10] != 'T') return text;
   // A time whose zone cannot be read is shown as written: marking it "Z" would pass a local
   // time off as UTC.
-  if (auto utc = rfc3339_utc_seconds(text)) return *utc;
+  // The UTC form is copied into `text`, so that a caller that moves its string in gets the same
+  // room back.
+  if (const auto utc = rfc3339_utc_seconds(text)) text = *utc;
   return text;
 }
 
@@ -277,12 +312,16 @@
 }
 
 void add_item_row(Table& table, const Json& item, std::span<const ColumnSpec> columns, std::vector<std::string>& row) {
-  // Keeps the strings of the row before for their room. Each one is assigned below, so no old cell
-  // can show through.
+  // Keeps the strings of the row before for their room. Each one is emptied and written into again
+  // below, so no old cell can show through.
   row.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string_view field = columns[i].field;
-    row[i] = field.ends_with("_at") ? time_cell_from_item(item, field) : cell_from_item(item, field);
+    std::string& cell = row[i];
+    cell.clear();
+    append_cell_from_item(cell, item, field);
+    // Moved in and taken back, so the cell keeps its room here too.
+    if (field.ends_with("_at")) cell = time_cell_text(std::move(cell));
   }
   table.add_row(row);
 }
@@ -320,7 +359,7 @@
     // With the labels "id" and "status" the width is 6: "id:" gets 5 spaces and "status:" gets 1,
     // so both values begin in the same column.
     out.append(width - label.size() + 1, ' ');
-    out += display_text(value);
+    append_display_text(out, value);
     out += '\n';
   }
   return out;
